Reading the exec failure report, checking whether the child has ended and reaping it each handle interruption by a signal with a differently shaped loop, one with an empty body. Give the three one clear, shared way to do it, with unchanged behaviour, so the intent is obvious.

Three places repeat a system call when a signal interrupts it, and each spells this differently. `reportedFailure` uses an endless `for` with a `continue`, although its normal path returns on the first pass. `awaitEnd` puts the `waitid` call in a `while` condition and returns `End::Failed` from the body. `reap` declares `reaped` uninitialised, assigns it inside the condition and leaves the body empty. All three are correct, but a reader has to work out each time that the loop means only "try again on `EINTR`".

I want that rule written once, as a small function template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. A template fits because `read` returns `ssize_t`, `waitid` returns `int` and `waitpid` returns `pid_t`, and `auto` keeps each type. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a macro built on a compiler extension and turns every result into a `long`. With the retry moved out, `reaped` can be `const` and each function reads straight down.

The result has to be tested before `errno`, because a successful call does not clear an older `EINTR`. `waitid` reports failure as -1, so testing for a negative result covers the same failures as the present `!= 0`. The helper calls nothing else, so it leaves `errno` as the last attempt set it.

Suppose `read` first gives -1 with `EINTR` and then delivers a whole `int` holding `ENOENT`, which is 2 on Linux: `reportedFailure` returns 2 today and still will. If `read` gives 0 because the pipe is closed, both forms return 0. If `waitpid` gives -1 with `ECHILD`, both stop at once and `reap` returns `std::nullopt`. Since no result changes, the existing tests should hold as they are. A useful extra test would install a handler without `SA_RESTART`, signal the process while it waits for a child, and check that the child's real status still comes back.

@@ -151,15 +151,20 @@
   failChild(plan, prepared, report);
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The errno value the child wrote before it ended, or 0 once its exec
 // closed the pipe.
 int reportedFailure(int report) {
   int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(report, &error, sizeof error);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(report, &error, sizeof error); });
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -207,8 +212,8 @@
 QXChild::End QXChild::awaitEnd(bool block) const {
   siginfo_t info{};
   const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0)
-    if (errno != EINTR) return End::Failed;
+  if (retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, options); }) != 0)
+    return End::Failed;
   return info.si_pid == pid_ ? End::Ended : End::Running;
 }
 
@@ -216,9 +221,7 @@
 std::optional<int> QXChild::reap() {
   if (ownGroup_) ::kill(-pid_, SIGKILL);
   int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   if (reaped < 0) return std::nullopt;
   return status;
